The control conversation with the development server mishandles system calls that fail or stop early. If the server has died, sending it a control line can end the whole test program by SIGPIPE instead of returning an error. A signal that interrupts a write or read is taken for a closed input or an ended server, and a failing poll is retried until the time-out. Interrupted or partial transfers should simply go on, within the existing answer time-out when reading. A dead server should give an ordinary error, and a real poll or read failure should be reported at once with its cause, so that failing tests say what actually happened.

Control promises a Result: either the answer line or an error. The code that is meant to keep this promise for a dead server is the comparison after write, which returns "devserver control input is closed" when fewer bytes than text.size() go out. For the most interesting failure, that return is probably never reached. Writing to a pipe whose reader is gone raises SIGPIPE before write returns -1 with EPIPE, and the default action of SIGPIPE ends the process. Nothing in Control guards against this, so unless a test program has changed the disposition itself, it dies without a failure message.

The same comparison has a second weakness: it treats every short or interrupted write as closed input. A blocking write to a pipe may return fewer bytes than asked if a signal handler runs after part of the data has gone in, and it may return -1 with EINTR if the handler runs before any has. Neither case says anything about the server. The short write is the worse one, because half a command is already in the pipe, and the next command is then appended to that half on the server's side.

ReadLine has the mirror image of this problem. When read returns -1, the condition n <= 0 reports "devserver ended", although only a return of 0 means the end of the output. An EINTR therefore announces the end of a server that is still running. The poll call errs in the opposite direction: any result of 0 or less goes back to the top of the loop. That is right for a time-out and for EINTR, but a persistent failure makes the loop spin until the deadline and then claim that the server did not answer in time.

Take Control("peers") as a first example, which the end-to-end tests use. The text is "peers\n", 6 bytes. With the server dead and the default disposition, the present write raises SIGPIPE and the test program ends there. With the new code, SIGPIPE is held back, write returns -1 with EPIPE, WriteAll returns false, and the caller receives "devserver control input is closed". ControlOk, which mesh helpers call too, is meant to pass such an error on to its own caller.

As a second example, suppose a command of 100000 bytes, of which 65536 are accepted before a signal handler interrupts the write. Today 65536 differs from 100000, so Control reports closed input and leaves an unfinished line behind. In WriteAll the first 65536 bytes are dropped from the view and the loop writes the remaining 34464. The server receives one whole line, and Control goes on to ReadLine as usual. An answer-once command carries a whole response body, so long control lines are at least conceivable here, even if most commands are short.

For SIGPIPE, the obvious shortcut is to ignore the signal for the whole process. I don't want that in a test support class. An ignored signal stays ignored across exec, so the programs that the tests start could inherit a disposition they would not have in normal use, and the tests would no longer exercise them under ordinary conditions. It would also silently alter the rest of the test program. Sending with MSG_NOSIGNAL isn't available either, since that flag belongs to socket calls and this descriptor is a pipe.

ChildProcess also offers Communicate, which already tolerates a child that closes its input early. However, it closes the input after writing and reads the output to its end, so it suits a single exchange with a program that then finishes. The control protocol needs the pipes to stay open across many commands. I therefore keep the direct write and give it a small scoped guard that blocks SIGPIPE in the calling thread only. The kernel directs the SIGPIPE of a failed write at the writing thread, so this is enough.

The guard has to leave the thread as it found it. Unblocking while our own SIGPIPE is still pending would merely deliver it late, so the destructor first takes it with sigtimedwait and a zero timeout, and then restores the old mask. The zero timeout matters because after a successful write there is nothing to take, and the call must not wait. If a SIGPIPE was already pending before the guard, it belongs to somebody else, so the guard leaves it alone. The destructor may overwrite errno, which is harmless because WriteAll returns a plain bool and Control doesn't look at errno afterwards.

In ReadLine I separate the results that were lumped together. A poll result of 0, or -1 with EINTR, still goes back to the deadline check, so interruptions don't extend the wait. Any other poll failure returns at once with the text from strerror. For example, if poll keeps failing with ENOMEM during a Control call, the present loop spins for the 10000 milliseconds of kControlTimeoutMs and then blames the server, whereas the new code names the failure on the first try.

For read, EINTR also goes back to the top, another negative result gives an error with its cause, and 0 keeps the text "devserver ended". I also keep the one existing message for every failed write, including a bad descriptor. Control may well be called after Stop, when the pipes are probably closed, and "devserver control input is closed" describes that case correctly. Callers that compare answers see no difference, since successful answers still come from the same ReadLine call.

One limit is deliberate: the write itself still blocks, as it does now, and the answer deadline starts only once the whole line is out. Putting the write under that deadline would need non-blocking descriptors or another poll loop, and it would change what the time-out means. The interruption handling doesn't need it. The signal calls are POSIX, and sigtimedwait exists on Linux, where the network namespaces that this class can use exist as well.

A test should pin down the dead-server case first. It can start a server, find the child through testnet::LiveChildren, kill it with SIGKILL, and check that Control("peers") returns an error while the test program carries on. The first call may race with the death and say "devserver ended" instead, so a test that wants the closed-input text should look at a later call. A second test could install a handler without SA_RESTART, send signals to the thread during a run of commands, and expect every answer to arrive intact. A persistent poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,15 +2,20 @@
  * Runs the development server as a child, optionally inside a network namespace, with a fresh PKI
  * in its own temporary folder. It talks to the server over stdin and stdout one line at a time.
  * ReadLine keeps partial output in pending_ across calls, and Stop reaps the child once and keeps
- * its status.
+ * its status. A signal that interrupts a system call does not disturb the conversation, and a server
+ * that has gone gives Control an error, not the test a SIGPIPE.
  */
 #include "tests/support/devserver.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string_view>
 
 #include "tests/net/netns.h"
 #include "tests/support/loopback.h"
@@ -23,6 +28,51 @@
 // How long Start waits for "ready" and Control waits for an answer, in milliseconds.
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kControlTimeoutMs = 10000;
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe, so that a reader that has
+// gone shows as EPIPE. The disposition of the process stays as it is: an ignored SIGPIPE would pass
+// on to the programs that the test starts.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeGuard() {
+    // Takes the signal that a write of ours raised, without waiting for one. A signal that was
+    // pending before belongs to someone else and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes the whole text, going on after an interrupted or partial write; false when a write fails.
+bool WriteAll(int fd, std::string_view text) {
+  const SigpipeGuard guard;
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,21 +137,28 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return NewError("devserver did not answer in time");
     pollfd fd{child_->stdout_fd().get(), POLLIN, 0};
-    // A poll timeout or failure loops back to the deadline check, which then reports the time-out.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    // A poll that times out or is interrupted loops back to the deadline check, which reports the
+    // time-out once it is due. Any other failure would only repeat until then.
+    int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      return util::Errorf("devserver output cannot be polled: %s", std::strerror(errno));
+    }
+    if (ready <= 0) continue;
     char buf[4096];
     ssize_t n = read(child_->stdout_fd().get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return util::Errorf("devserver output cannot be read: %s", std::strerror(errno));
     // A read of zero bytes means the server has closed its output.
-    if (n <= 0) return NewError("devserver ended");
+    if (n == 0) return NewError("devserver ended");
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
 
 Result<std::string> DevServer::Control(const std::string& line) {
   std::string text = line + "\n";
-  // A short or failed write counts as closed input. The answer is the next whole line of output.
-  if (write(child_->stdin_fd().get(), text.data(), text.size()) !=
-      static_cast<ssize_t>(text.size())) {
+  // A failed write counts as closed input; an interrupted or partial one goes on. The answer is the
+  // next whole line of output.
+  if (!WriteAll(child_->stdin_fd().get(), text)) {
     return NewError("devserver control input is closed");
   }
   return ReadLine(kControlTimeoutMs);
